The script editor's tests take an edit back by calling Undo on the text control itself, so the editor's own Undo and Redo commands go unchecked on a page that holds text. A command that acted on the wrong page would pass unnoticed. Please cover both commands as a user triggers them: they act on the selected page alone, go through several edits one at a time, and a new edit ends what can be redone. Replace All, loading the default scripts and a successful import should also be undone and redone through these commands.

The tests already care about undo. After Replace All they call current()->Undo() and expect "aAa" again, and after the default scripts are loaded they call Undo on the textControl of each page. Both calls go straight to the wxStyledTextCtrl. They prove that the edit was recorded as one step, but they say nothing about the editor's own Undo and Redo commands, which are what a user triggers.

The gap matters because the command has a decision to make that the direct call skips. The frame declares OnUndo and OnRedo, and each has to find the right page before it can do anything. When a test calls Undo on page(1)->textControl, the test has made that choice itself. If OnUndo picked the first page every time, these Undo calls would still succeed.

Redo is the other half. In the lines around the existing Undo calls, the text is taken back and compared, and then the test moves on. An edit that could be undone but came back incomplete on redo would not be noticed there. Since Replace All is meant to be a single edit, it should also return in a single redo.

I want the commands to enter through sendMenu with wxID_UNDO and wxID_REDO. That helper builds a wxEVT_MENU event and hands it to the frame's event handler, so the test passes through the same dispatch as a menu click. Calling OnUndo directly is no alternative: it is protected in ScriptEditorMainFrame, and EditorProbe does not expose it. Reaching it would need a change in the shared header, and it would also skip the event binding.

Two small fixture functions, undoCommand and redoCommand, keep the tests readable. A third, checkUndoAndRedo, covers the pattern that several tests share: remember the selected page's text, undo, compare with the expected earlier text, redo, and compare with the remembered text. It reads through current(), which follows the selected page, so it must only be used while a page is selected. Its argument is just the earlier text, because the later text is already in the control.

Replace All is the simplest example. The page holds "aAa" and the command turns it into "bAb". Under the present lines, current()->Undo() gives "aAa" and the check ends there. With the new call, the Undo command has to give "aAa" and the Redo command has to give "bAb". The existing direct Undo then runs from "bAb" as before and still has to give "aAa", so that check stays in place with the same starting text.

The choice of page deserves a test of its own with two pages. I start with "s = 1\n" and "r = 1\n" and change them through SourcePage::setText to "s = 2\n" and "r = 2\n". With results.py selected, an undo must give "r = 1\n" and leave "s = 2\n" alone. After selecting simulation.py, a redo must change nothing, because the only undone edit belongs to the other page. An undo there gives "s = 1\n", and a redo back on results.py gives "r = 2\n". A command tied to a fixed page fails at one of these steps.

I use setText here because its declaration promises one ordinary edit whose undo brings the previous text back. The editor's setScriptText is documented only as replacing the text of a named page. It probably ends up in the same function, but the new expectations should not depend on that. I also never undo past the text given to addPage, since nothing in the declarations says whether that first text can itself be undone.

A second test walks the history of one page through "one\n", "two\n" and "three\n". Two undos must stop at each earlier text in turn, and two redos must come back the same way. A further redo at the newest text has to leave "three\n" in place. After one undo to "two\n", setting "four\n" starts a new branch, so a redo must keep "four\n" and must not bring "three\n" back. One more undo then returns to "two\n". This is the normal behaviour of the control's history, and the commands should pass it through unchanged.

Refused imports offer a useful extra check. The existing loop confirms the message for each refused file, but a page can show the right text and still have gained a needless step in its history. After the loop, one undo should lead to "other", the text from before the last import that succeeded. If a refused file had left a step behind, the first undo would land on some other text. The redo then restores the imported text.

For the default scripts, I select results.py explicitly before sending Undo, so the check does not rest on which page the load leaves selected. The undo must give "theirs\n" while the first page still equals the simulation.py file, and the redo must bring the results.py file's text back. I compare the first page between the undo and the redo, because a command that wrongly acted on both pages would have repaired the damage by the end. The two direct Undo calls that follow start from the same texts as today.

I leave copy, cut and paste out of this, because they go through the system clipboard, which is shared with whatever else runs on the desktop. A check on them would depend on more than the editor. The opening comment of the file should mention undo and redo, since it lists the commands that the tests cover. Nothing outside the tests has to change: wxID_UNDO and wxID_REDO come from the toolkit, and the notebook, the pages and sendMenu are already available through the support header.

@@ -1,5 +1,5 @@
-// The script editor's commands: pages by name, search and replace, import and export, the
-// default scripts, the traceback jump, Run Script, and closing that only hides.
+// The script editor's commands: pages by name, search and replace, undo and redo, import and
+// export, the default scripts, the traceback jump, Run Script, and closing that only hides.
 
 #include "ScriptEditorTestSupport.h"
 
@@ -80,6 +80,22 @@
     // Looked up on every call because the answer follows the selected page; it is null when there
     // are no pages.
     wxStyledTextCtrl* current() { return editor->currentStyledText(); }
+
+    // These go in through the menu, as a user's commands do, so the editor itself has to pick the
+    // page. Calling Undo on a text control would skip that choice.
+    void undoCommand() { sendMenu(editor.get(), wxID_UNDO); }
+    void redoCommand() { sendMenu(editor.get(), wxID_REDO); }
+
+    // Takes back the last edit of the selected page, which must give `before`, and redoes it. The
+    // page ends with the text it had, so a test can go on from there. Needs a selected page.
+    void checkUndoAndRedo(const wxString& before)
+    {
+        const wxString after = current()->GetText();
+        undoCommand();
+        EXPECT_EQ(before, current()->GetText());
+        redoCommand();
+        EXPECT_EQ(after, current()->GetText());
+    }
 };
 
 TEST_F(ScriptEditorCommands, PagesAreFoundByName)
@@ -190,6 +206,8 @@
     // are replaced all the same, and the "A" stays although match-case is not set.
     sendFind(wxEVT_FIND_REPLACE_ALL, "a", "b", wxFR_WHOLEWORD);
     EXPECT_EQ("bAb", editor->textOf(0));
+    // Both replacements go and come back together.
+    checkUndoAndRedo("aAa");
     current()->Undo();
     EXPECT_EQ("aAa", editor->textOf(0)); // one edit
 
@@ -208,6 +226,59 @@
     current()->SetEmptySelection(0);
     sendFind(wxEVT_FIND_REPLACE_ALL, "x", L"\u20AC", 0);
     EXPECT_EQ(wxString(L"\U0001F600\u00E9 \u20AC \u00E9\U0001F600"), editor->textOf(0));
+}
+
+TEST_F(ScriptEditorCommands, UndoAndRedoActOnTheSelectedPage)
+{
+    editor->addPage("simulation.py", "s = 1\n");
+    editor->addPage("results.py", "r = 1\n");
+    editor->page(0)->setText("s = 2\n");
+    editor->page(1)->setText("r = 2\n");
+
+    // The page added last is the selected one.
+    undoCommand();
+    EXPECT_EQ("s = 2\n", editor->textOf(0));
+    EXPECT_EQ("r = 1\n", editor->textOf(1));
+
+    // The undone edit belongs to the other page, so there is nothing to redo here.
+    editor->m_sourcesNotebook->SetSelection(0);
+    redoCommand();
+    EXPECT_EQ("s = 2\n", editor->textOf(0));
+    EXPECT_EQ("r = 1\n", editor->textOf(1));
+    undoCommand();
+    EXPECT_EQ("s = 1\n", editor->textOf(0));
+    EXPECT_EQ("r = 1\n", editor->textOf(1));
+
+    // The other page can still redo its edit after the switch.
+    editor->m_sourcesNotebook->SetSelection(1);
+    redoCommand();
+    EXPECT_EQ("s = 1\n", editor->textOf(0));
+    EXPECT_EQ("r = 2\n", editor->textOf(1));
+}
+
+TEST_F(ScriptEditorCommands, UndoAndRedoGoOneEditAtATime)
+{
+    editor->addPage("simulation.py", "one\n");
+    editor->page(0)->setText("two\n");
+    editor->page(0)->setText("three\n");
+    undoCommand();
+    EXPECT_EQ("two\n", editor->textOf(0));
+    undoCommand();
+    EXPECT_EQ("one\n", editor->textOf(0));
+    redoCommand();
+    EXPECT_EQ("two\n", editor->textOf(0));
+    redoCommand();
+    EXPECT_EQ("three\n", editor->textOf(0));
+    redoCommand(); // already at the newest text
+    EXPECT_EQ("three\n", editor->textOf(0));
+
+    // A new edit after an undo takes the place of what could be redone.
+    undoCommand();
+    editor->page(0)->setText("four\n");
+    redoCommand();
+    EXPECT_EQ("four\n", editor->textOf(0));
+    undoCommand();
+    EXPECT_EQ("two\n", editor->textOf(0));
 }
 
 TEST_F(ScriptEditorCommands, SearchAndReplaceDialogsToggleAndClose)
@@ -282,6 +353,10 @@
         EXPECT_NE(wxNOT_FOUND, editor->status().Find(file.says)) << editor->status();
     }
 
+    // The refused files added no step to the history: one undo leads to the text from before the
+    // last import that succeeded.
+    checkUndoAndRedo("other");
+
     // A failed export says so and creates nothing.
     EXPECT_FALSE(editor->exportScript(folder.file("missing/out.py"), page));
     EXPECT_NE(wxNOT_FOUND, editor->status().Find("Cannot write"));
@@ -313,6 +388,13 @@
     // An unreadable file reads as empty text, which could equal an empty page; the length check
     // rules that out for the first page.
     EXPECT_GT(editor->textOf(0).length(), 10u);
+    // The Undo command takes the load back on the selected page; the first page stays loaded.
+    editor->m_sourcesNotebook->SetSelection(1);
+    undoCommand();
+    EXPECT_EQ(fileText(dataFolder() + "/ScriptEditor/simulation.py"), editor->textOf(0));
+    EXPECT_EQ("theirs\n", editor->textOf(1));
+    redoCommand();
+    EXPECT_EQ(fileText(dataFolder() + "/ScriptEditor/results.py"), editor->textOf(1));
     // Each page has its own undo history, so each needs its own undo to get its text back.
     editor->page(0)->textControl->Undo();
     editor->page(1)->textControl->Undo();
